The checks on cache-path are too loose in one direction and misleading in another. While a folder such as tools/ in the data root is empty or missing, cache-path may name it or a folder below it, and jev then marks it as a download cache. A cache-path that is a regular file or cannot be read is refused as "a folder of files jev did not put there", which is false. Refuse paths in the data root's other folders, and make each refusal give the true reason. After a settings change, warn when the chosen folder cannot be created or marked.

The test for a usable cache folder is holdsOthersFiles. It reads the directory and returns a bool: true when the folder has entries but lacks jev's mark, and also true when the read fails for any reason other than the path not existing. Both readSettings and settingProblem turn that bool into the single text kForeignCache. A bool cannot say which case applied, so the wording is wrong whenever the cause is not foreign files.

The second weakness is what the function accepts. An empty or missing folder always passes, because jev makes and marks such a folder itself. That is right for a folder somewhere on the user's disk, but not for the folders of the data root that serve another purpose. On a fresh data root, tools/ is probably empty, so it passes the test exactly as a new folder would.

Accepting tools/ does real harm. Downloads are cached as an id, then a version, then an archive name, and installed tools live under tools/ by the same id and version. Installing a version swaps its directory in over whatever stands there, and Restore deletes tools/ entirely. A cache in that place would therefore lose archives to normal operation, and would leave download folders where jev expects installed versions.

Take the data root /srv/jev with an empty tools/ and the value "/srv/jev/tools". At present readDirSorted returns an empty list, holdsOthersFiles returns false, and settingProblem returns std::nullopt, so nothing there stops the value. With the new check, settingProblem returns: settings: cache-path "/srv/jev/tools" is part of "/srv/jev/tools", which jev keeps for other files. The value "/srv/jev/tools/downloads" is refused with the same reason, even though that folder does not exist yet.

For the wording problem, take "/srv/notes.txt", a regular file. Reading it as a directory fails with something other than a missing path, so the present message calls it a folder of files jev did not put there. The user would look for files in a folder that does not exist. The new message ends in "is not a folder". A directory without read permission instead gets "a path jev cannot read", followed by the error's own message in brackets.

I replace the bool with cacheProblem, which returns the reason as an optional string. It also takes over the comparison with the data root's own cache, which both callers make separately today. Keeping two copies of the rule would risk a value that SetSetting accepts and the next start refuses, or the reverse. With one function, readSettings and settingProblem differ only in how they deliver the reason.

Another way would be to leave holdsOthersFiles alone and add the data-root check to settingProblem only. That would miss a config.yaml edited by hand, and it would miss a value saved before the check existed. readSettings has to apply the same rule, because its result is what the engine acts on. There the refusal keeps its present form: refuseCachePath records the reason and puts the data root's own cache in place.

The reserved folders come from DataRoot, so the layout is still spelled in one place only. I list bin, tools, metadata, dotfiles, sources, catalog and profiles. I do not refuse everything below the data root, because a separate folder such as /srv/jev/downloads conflicts with nothing and is accepted today when it is empty or missing. The data root's own cache returns early, before any of the other checks.

The containment test compares normalised paths and requires a slash after the outer folder, so /srv/jev/tools-cache is not mistaken for something inside /srv/jev/tools. Normalising also handles a trailing slash or a dot segment in the value. It works on names alone and does not follow symbolic links, so a link elsewhere that leads into tools/ is judged by its own path. I accept that limit, since resolving links with std::filesystem::canonical would need a path that exists, and a missing folder is a legitimate choice here.

The check for a path that is not a folder uses std::filesystem with an error_code, so it never throws on a path it cannot examine. In that case it falls through to readDirSorted, whose error then supplies the reason. I prefer this to inspecting the code inside the returned Error, because that code may sit on a wrapped cause instead of the outermost error. A missing path still yields no problem.

One failure remains after the checks pass: the folder may be impossible to create or mark, for instance below a directory the user cannot write. changeSettings calls claimDownloadCache, which returns nothing, so this goes unmentioned. Since readSettings lets through only a missing, empty or marked folder, a missing mark after the claim means the claim failed. I log a warning and leave the returned Status alone, because the value is already saved by then. As with the other warnings in changeSettings, it comes again at each later change while the condition lasts.

Tests should pin an empty tools/ and a missing folder below it as refused through both settingProblem and readSettings, with the latter falling back to the own cache. They should also pin tools-cache as accepted, a regular file as "not a folder", and an unmarked folder with entries under its unchanged text. The visible consequence for existing users is that a cache-path already pointing into a reserved folder now produces a warning, and downloads go to the data root's cache. Archives already in the old place are not moved.

@@ -1,7 +1,11 @@
 // The settings as the engine reads, checks and changes them.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/effective.h"
 #include "engine/engine.h"
@@ -15,23 +19,55 @@
 namespace {
 
 const char* const kForeignCache = "a folder of files jev did not put there";
+const char* const kNotAFolder = "not a folder";
 
-// Whether `dir` holds files that jev did not put there: an existing folder
-// with entries and without jev's mark (one found missing or empty is made
-// and marked when the engine starts).
-bool holdsOthersFiles(const std::string& dir) {
+// Whether `dir` is `folder` or lies below it, by their names alone (links
+// are not followed).
+bool liesIn(const std::string& dir, const std::string& folder) {
+  std::string inner = std::filesystem::path(dir).lexically_normal().string();
+  std::string outer = std::filesystem::path(folder).lexically_normal().string();
+  return inner == outer || inner.starts_with(outer + "/");
+}
+
+// The folder of the data root, kept for something other than downloads,
+// that `dir` is or lies in; or none.
+std::optional<std::string> reservedFolder(const std::string& dir, const util::DataRoot& root) {
+  for (const std::string& folder : {root.bin(), root.tools(), root.metadata(), root.dotfiles(), root.sources(),
+                                    root.catalog(), root.profiles()}) {
+    if (liesIn(dir, folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Why `dir` cannot be the download cache for the data root `jevRoot`, in
+// words that follow "is"; or none. The cache is pruned: it is never a folder
+// of someone else's files (one with entries and without jev's mark), nor one
+// that jev itself uses for something else. The data root's own cache will
+// do, and so will a missing or empty folder (it is made and marked when the
+// engine starts).
+std::optional<std::string> cacheProblem(const std::string& dir, const std::string& jevRoot) {
+  util::DataRoot root(jevRoot);
+  if (dir == root.cache()) return std::nullopt;
+  if (auto folder = reservedFolder(dir, root)) {
+    return fmt::format("part of {}, which jev keeps for other files", util::goQuote(*folder));
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) return kNotAFolder;
   auto entries = util::readDirSorted(dir);
-  if (!entries) return !isNotExist(entries.error());
-  return !entries->empty() && !installer::isClaimed(dir);
+  if (!entries) {
+    if (isNotExist(entries.error())) return std::nullopt;
+    return fmt::format("a path jev cannot read ({})", entries.error().message());
+  }
+  if (!entries->empty() && !installer::isClaimed(dir)) return kForeignCache;
+  return std::nullopt;
 }
 
 }  // namespace
 
 settings::EffectiveSettings readSettings(const settings::Manager* manager, const std::string& jevRoot) {
   settings::EffectiveSettings s = settings::effectiveSettings(manager, jevRoot, adapter::userHomeDir().value_or(""));
-  std::string own = util::DataRoot(jevRoot).cache();
-  if (s.CacheDir != own && holdsOthersFiles(s.CacheDir)) {
-    settings::refuseCachePath(s, manager->Get("cache-path")->Value, kForeignCache, own);
+  if (auto problem = cacheProblem(s.CacheDir, jevRoot)) {
+    settings::refuseCachePath(s, manager->Get("cache-path")->Value, *problem, util::DataRoot(jevRoot).cache());
   }
   return s;
 }
@@ -49,10 +85,9 @@
   std::string home = adapter::userHomeDir().value_or("");
   if (auto problem = settings::valueProblem(setting.ID, value, home)) return problem;
   if (setting.ID != "cache-path" || value == setting.Default) return std::nullopt;
-  // The cache is pruned: never a folder of someone else's files.
   std::string dir = settings::namedCacheDir(std::string(util::trimSpace(value)), home);
-  if (dir != util::DataRoot(jevRoot).cache() && holdsOthersFiles(dir)) {
-    return fmt::format("settings: cache-path {} is {}", util::goQuote(value), kForeignCache);
+  if (auto problem = cacheProblem(dir, jevRoot)) {
+    return fmt::format("settings: cache-path {} is {}", util::goQuote(value), *problem);
   }
   return std::nullopt;
 }
@@ -97,7 +132,15 @@
   for (const std::string& warning : effective_.Warnings) util::warnf(*logger_, "{}", warning);
   installer_->SetPolicy(downloadPolicy(effective_));
   (void)prepareRoot(GetJEVRoot());
-  if (!ownCache()) installer::claimDownloadCache(effective_.CacheDir);
+  if (!ownCache()) {
+    // readSettings lets through only a missing, empty or marked folder: one
+    // without the mark after this could not be made or written to.
+    installer::claimDownloadCache(effective_.CacheDir);
+    if (!installer::isClaimed(effective_.CacheDir)) {
+      util::warnf(*logger_, "settings: cache-path {} cannot be made or marked as the download cache",
+                  util::goQuote(effective_.CacheDir));
+    }
+  }
   return st;
 }
 
